A TJsonWriter with a stream allocates and clears its full 128 KiB buffer before it writes anything, even when the whole output is one song title. At the other end, one long text or one long run of raw syntax makes that buffer grow far past 128 KiB, and it never shrinks again. The memory of a writer with a stream should start small, follow what is written, and stay within 128 KiB however long a single value is. A writer without a stream must still keep everything for Text. The JSON must stay byte for byte the same.

The constructor that takes a stream initialises m_buffer with BufferSize, which is 1 << 17, or 131072 bytes. Because m_buffer is a std::vector<char>, those bytes are not only allocated but also set to zero. A dump writes many times that amount, so the cost disappears there. A writer that lives for a single literal pays for it in full.

Such short-lived writers are a normal use. The find command writes the artist name, the title and the context line of a hit with one WriteJsonAnsiString call each, and that function probably makes a temporary TJsonWriter every time. Three short strings per hit would then mean three buffers of 128 KiB, allocated, cleared and thrown away.

The opposite problem is in Room. When the requested bytes do not fit even after Flush, it resizes the buffer to at least twice its size. AnsiString asks for table.RoomFor(ansiText.size()) + 2 in one request, and RoomFor multiplies the text length by the longest escape, which is the six bytes of a \u00XX sequence. A long comment therefore reserves about six times its length, although nearly all of its bytes are probably written as they are. Raw has the same effect with a large argument, and the larger buffer then stays for the rest of the writer's life.

I considered fixing only the small case, by having the free functions build a std::string and write that to the stream. That would leave any code that constructs a TJsonWriter for one literal as it is, and it would do nothing about long values. The size of the buffer is decided in the constructor and in Room, so changing it there helps every user of the class at once, and the header can stay as it is.

The writer with a stream therefore starts at 512 bytes, and Room separates two questions that it now treats as one. The first is whether the pending bytes should go to the stream, which I compare against BufferSize. The second is whether the vector is large enough, which I compare against m_buffer.size(). If I kept the present comparison with m_buffer.size() for both, a small initial buffer would be flushed every 512 bytes and would hardly grow, and that would bring back the many small stream calls the class exists to avoid.

Growth stays geometric: the new size is the larger of what is needed and double the current size. While the need is within BufferSize, the doubled value is capped at BufferSize, since space beyond that would never be used before the next flush. Going from 512 to 131072 takes eight doublings, which a large dump will not notice.

For long texts, AnsiString has to stop asking for the worst case of the whole string at once. I escape the text in pieces of 8192 source bytes, and each piece asks Room for its own worst case. A static_assert ties the constants together: 8192 times the table's eight-byte entry, plus the eight bytes that Write may touch past the end, is 65544, which is below BufferSize. A piece therefore always fits into a flushed buffer. Each byte is escaped independently of its neighbours, so the position of a cut cannot change the result.

PathString currently builds the escaped literal in a temporary string, one character at a time, and then copies it through Raw. I give it a table of its own in which a byte of UTF-8 becomes itself or an escape, and it goes through the same piece loop. A cut can fall inside a multi-byte UTF-8 sequence, but those bytes are copied unchanged and in order, so the sequence is whole again in the output. PathForDisplay still has to run on the complete path first, because judging validity in pieces would break sequences at the cuts. The string it returns needs a named variable, so that the string_view being consumed does not dangle.

Raw needs a different answer, because its bytes are already in their final form. If there is a stream and the argument is larger than BufferSize, I flush what is pending and write the argument straight to the stream. The flush must come first to keep the order. An argument of exactly BufferSize bytes still goes through the buffer, where it fits after a flush. Without a stream the check on m_out skips this branch, since Text has to return everything.

A short example shows the small end. Take the text A"b given to AnsiString on a fresh writer with a stream. Today the constructor creates 131072 bytes, and AnsiString asks for 3 times 6 plus 8 plus 2, which is 28. Afterwards the constructor creates 512 bytes, and the requests are 1 for the opening quote, 26 for the text and 1 for the closing quote, so the buffer does not grow. Both ways produce the same six bytes: the two outer quotes, A, a backslash, the inner quote and b.

For the large end, take 30000 plain letters on a fresh writer with a stream. Today the request is 180010 bytes, which exceeds 131072 even after a flush, so the buffer becomes 262144 bytes. With pieces, the first request is 49160 bytes after the opening quote, so the buffer grows to 49161, and the second piece doubles it to 98322. The two remaining pieces fit into that. The result is 30002 bytes in both cases, and the buffer stays below BufferSize.

The writer without a stream keeps its initial size of BufferSize / 4 and must be able to pass BufferSize, which is why the cap applies only while the need is within that limit. Beyond it, Room doubles as it does today. Its call to Flush must leave the pending bytes alone when there is no stream, which the class already promises for Text. The price of the pieces is two extra small Raw calls per literal for the quotes, which I accept in exchange for one simple loop.

Tests should compare output rather than buffer sizes, which are private. Useful cases are an empty text, texts of 8191, 8192 and 8193 bytes with a quote or control character next to the cut, and a long path with an accented letter across it. For Raw, I would put a short piece before and after an argument larger than 131072 bytes and check the order. The same sequence on a writer without a stream should give an identical Text.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr std::size_t BufferSize = 1 << 17; // what goes to the stream in one piece
+constexpr std::size_t BufferSize = 1 << 17; // the most that waits for the stream
+constexpr std::size_t FirstSize = 1 << 9;   // what a writer to a stream starts with: it may be for one title
+constexpr std::size_t PieceSize = 1 << 13;  // how much of a text is escaped at once
+constexpr std::size_t EscapeSize = 8;       // the bytes copied for each byte of a text
+
+// A piece fits in an empty buffer whatever its bytes become.
+static_assert(PieceSize * EscapeSize + EscapeSize <= BufferSize);
 
 // Quotes and backslashes escaped, control characters as \u00XX; the rest as it is.
 void AppendEscaped(std::string& out, char c) {
@@ -28,18 +34,18 @@
     }
 }
 
-void AppendUtf8String(std::string& out, std::string_view utf8) {
-    out += '"';
-    for (char c : utf8)
-        AppendEscaped(out, c);
-    out += '"';
+// What each byte of a text becomes in a JSON string.
+using TJsonBytes = TByteEscapes<EscapeSize>;
+
+// A byte of UTF-8: itself or an escape.
+std::string JsonOfUtf8(unsigned char byte) {
+    std::string text;
+    AppendEscaped(text, static_cast<char>(byte));
+    return text;
 }
 
-// Each byte of code page 1250 as it stands in a JSON string: itself, an
-// escape, or its UTF-8 sequence.
-using TAnsiJson = TByteEscapes<8>;
-
-std::string JsonOf(unsigned char byte) {
+// A byte of code page 1250: itself, an escape, or its UTF-8 sequence.
+std::string JsonOfAnsi(unsigned char byte) {
     std::string text;
     const auto c = static_cast<char>(byte);
     if (byte < 0x80)
@@ -49,9 +55,16 @@
     return text;
 }
 
+// Cuts the next piece to escape off the start of the text.
+std::string_view TakePiece(std::string_view& text) {
+    const std::string_view piece = text.substr(0, PieceSize);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
 } // namespace
 
-TJsonWriter::TJsonWriter(std::ostream& out) : m_out(&out), m_buffer(BufferSize) {}
+TJsonWriter::TJsonWriter(std::ostream& out) : m_out(&out), m_buffer(FirstSize) {}
 
 TJsonWriter::TJsonWriter() : m_buffer(BufferSize / 4) {}
 
@@ -60,6 +73,12 @@
 }
 
 TJsonWriter& TJsonWriter::Raw(std::string_view syntax) {
+    if (m_out && syntax.size() > BufferSize) {
+        // More than the buffer may hold: straight to the stream, after what waits.
+        Flush();
+        m_out->write(syntax.data(), static_cast<std::streamsize>(syntax.size()));
+        return *this;
+    }
     std::memcpy(Room(syntax.size()), syntax.data(), syntax.size());
     m_used += syntax.size();
     return *this;
@@ -74,20 +93,28 @@
 }
 
 TJsonWriter& TJsonWriter::AnsiString(std::string_view ansiText) {
-    static const TAnsiJson table(JsonOf);
-    char* start = Room(table.RoomFor(ansiText.size()) + 2);
-    char* end = start;
-    *end++ = '"';
-    end = table.Write(end, ansiText);
-    *end++ = '"';
-    m_used += static_cast<std::size_t>(end - start);
-    return *this;
+    static const TJsonBytes table(JsonOfAnsi);
+    Raw("\"");
+    while (!ansiText.empty()) {
+        const std::string_view piece = TakePiece(ansiText);
+        char* start = Room(table.RoomFor(piece.size()));
+        m_used += static_cast<std::size_t>(table.Write(start, piece) - start);
+    }
+    return Raw("\"");
 }
 
 TJsonWriter& TJsonWriter::PathString(std::string_view path) {
-    std::string literal;
-    AppendUtf8String(literal, PathForDisplay(path));
-    return Raw(literal);
+    static const TJsonBytes table(JsonOfUtf8);
+    const std::string valid = PathForDisplay(path);
+    std::string_view rest = valid;
+    Raw("\"");
+    while (!rest.empty()) {
+        // A piece may end inside a UTF-8 sequence: its bytes are copied as they are.
+        const std::string_view piece = TakePiece(rest);
+        char* start = Room(table.RoomFor(piece.size()));
+        m_used += static_cast<std::size_t>(table.Write(start, piece) - start);
+    }
+    return Raw("\"");
 }
 
 void TJsonWriter::Flush() {
@@ -98,12 +125,18 @@
 }
 
 // Where the next bytes go, with room for at least this many: what is there
-// goes to the stream first when the buffer is full, or the buffer grows.
+// goes to the stream first when it would pass BufferSize, and the buffer
+// grows as needed. Only a writer without a stream grows past BufferSize.
 char* TJsonWriter::Room(std::size_t bytes) {
-    if (m_used + bytes > m_buffer.size())
+    if (m_used + bytes > BufferSize)
         Flush();
-    if (m_used + bytes > m_buffer.size())
-        m_buffer.resize(std::max(m_buffer.size() * 2, m_used + bytes));
+    const std::size_t needed = m_used + bytes;
+    if (needed > m_buffer.size()) {
+        std::size_t grown = m_buffer.size() * 2;
+        if (needed <= BufferSize)
+            grown = std::min(grown, BufferSize);
+        m_buffer.resize(std::max(grown, needed));
+    }
     return m_buffer.data() + m_used;
 }
 
